When a whole-game test fails, its output often does not say how the game got there. A bot turn that never finishes reports no ply or position, and the checks after the last move report no game context. I want failures during and after the game to show the ply, side to move, position, moves played and reported ends, so that a broken game can be reproduced from the log.

The checks at the top of the loop print the ply, and two of those near its end print the position and the move just played. None of them prints the moves that led there. The worst case is `ASSERT_TRUE(room.WaitForBot())`, which streams nothing, so a timeout only says that a call returned false. The checks after `AdvanceSeconds(1.0f)` are just as bare: if `IsBotTurnRunning()` is still true there, nothing says which game or position it concerns.

I want the context in one place instead of repeating it in every message. `SCOPED_TRACE` fits, because GoogleTest attaches the trace to any failure in its scope, including assertions that have no message of their own. One trace opens at the start of each pass through the loop, and a second one opens after the settling time, because the loop's trace is gone by then. A small lambda, `describeGame`, builds the text for both. The messages that exist today stay as they are, and no condition changes.

The move list has to be kept by the test itself. `LastMoveLst()` holds only the last eight moves, for the repetition ban, so it cannot reproduce a longer game. The room also has a `Record()`, but I would have to check what it offers for reading moves back. Appending `played` to a string once the ply's checks have run is simpler. It also records what the room applied, not what the test meant to play.

Take a bot that hangs on its first answer after Red opens with, say, h2e2. Today the output is the failed `WaitForBot()` expression and nothing about the game. With the trace it also carries "ply 1, Black to move", the position text, "moves played: h2e2" and "game over: no, ends reported: 0, draws reported: 0". The assertion itself adds whether the bot's turn is running or over and whether a move is still sliding, since `WaitForBot()` waits for both and they point to different faults. Those two states are read after the wait fails, whereas the trace is fixed when the ply begins. At ply 0 the move list is empty, so the text says "none".

For the checks after the loop, the trace is built after the clock has advanced, so it describes the settled room. If one end was reported as a loss for the player, it reads "ends reported: 1, player lost", which shows the reported outcome for the player next to whichever check disagrees. The text is built on every ply even when nothing fails. Its length is bounded by `kMaxPlies` short move names, so I expect the cost to be negligible beside a search. No new case is needed, as both game modes pass through the same lines. What is worth confirming by hand is that a deliberately failed check prints the full move list.

@@ -67,7 +67,25 @@
     const int mode = static_cast<int>(c.mode);
 
     int plies = 0;
+    std::string movesPlayed;
+    // The game so far, for the trace of a failed check: where it stands, the moves that led
+    // there and what the room reported to its host.
+    const auto describeGame = [&room, &plies, &movesPlayed] {
+        std::string text = "ply " + std::to_string(plies);
+        text.append(room.room->CurrentTeam() == Team::Red ? ", Red" : ", Black");
+        text.append(" to move, ").append(room.room->BoardFen());
+        text.append("\nmoves played: ").append(movesPlayed.empty() ? "none" : movesPlayed);
+        text.append("\ngame over: ").append(room.room->IsGameOver() ? "yes" : "no");
+        text.append(", ends reported: ").append(std::to_string(room.host.ends.size()));
+        for (const auto& end : room.host.ends)
+            text.append(std::get<1>(end) ? ", player won" : ", player lost");
+        text.append(", draws reported: ").append(std::to_string(room.host.draws));
+        return text;
+    };
+
     while (plies < kMaxPlies && !room.room->IsGameOver()) {
+        // As the ply begins; the move it plays joins the list for the next one.
+        SCOPED_TRACE(describeGame());
         ASSERT_TRUE(room.host.ends.empty()) << "ply " << plies;
         ASSERT_EQ(room.host.draws, 0) << "ply " << plies;
         const Team side = room.room->CurrentTeam();
@@ -97,7 +115,9 @@
             ASSERT_TRUE(room.TapMarker(squares->second)) << move;
             room.SettleSlide();
         } else {
-            ASSERT_TRUE(room.WaitForBot());
+            ASSERT_TRUE(room.WaitForBot())
+                << "the bot's turn is " << (room.room->IsBotTurnRunning() ? "running" : "over")
+                << ", its move is " << (room.room->IsMoving() ? "still sliding" : "not sliding");
         }
 
         ++plies;
@@ -106,9 +126,11 @@
         EXPECT_TRUE(legal.count(played) == 1) << fen << " " << played;
         EXPECT_TRUE(allowed(played)) << fen << " " << played;
         EXPECT_NE(room.room->CurrentTeam(), side);
+        movesPlayed.append(played).append(" ");
     }
     // Let a reported end settle, and make sure nothing more happens after it.
     room.Driver().AdvanceSeconds(1.0f);
+    SCOPED_TRACE(describeGame());
     EXPECT_FALSE(room.room->IsBotTurnRunning());
     EXPECT_EQ(room.host.moveCount, plies);
     if (room.room->IsGameOver() && room.host.draws == 1) {
